When the static host runs every kind, a failure is reported only as a signal or an exit code. That does not say whether set-up failed or the process died among its exit-time destructors, which is what this test exists to examine. A kind that ends with exit code 0 before its statics are destroyed counts as a pass, and a kind that hangs blocks the run without being named. The full run should say where a kind failed, reject an early clean exit, and stop a hung kind. Running a single kind by name should behave as it does today.

This host exists to check what happens after main returns: an object in static storage outlives the state the libraries set up later, and its destructor must still work. The kinds are built for that situation, but RunAll, which judges them, knows very little about it. All it looks at is the status that waitpid gives for each child.

The first weakness is the message. RunAll prints either "signal" or "exit code" with a number. If the font kind dies of signal 11, the line is "font: signal 11", whether the crash came while the device was being opened, in a destructor of library state, or in the destructor of the kind's own holder. These are three different bugs, and telling them apart today takes a debugger.

The second weakness is that exit code 0 is taken as proof. The condition fails a child only when it did not exit normally or its code is not 0. If something called _exit(0) during set-up, or an exit handler ended the process with _exit(0) before the static object's turn, the child would count as a success although the destructor under test never ran. I don't know of such a case in the libraries, but this is the one thing the test should not take on trust.

The third weakness is waiting. waitpid is called with no options, so a child that never ends blocks RunAll for good. A hang is a quite plausible exit-time failure, for example a destructor that waits for a thread or a lock that is already gone, and two of the kinds have audio playing. The run would then stop without printing which kind is stuck.

There is also a small falsehood in the failure path. When fork fails, child is negative and status keeps its initial 0, so the line printed is "exit code 0" for a process that never existed. Any rework of this function should give that case its own text.

To know how far a child came, the child has to tell, and it has to tell from inside the exit-time destructors. The language already gives the tool: function-local statics are destroyed in the reverse order of their construction. A small static constructed before the object reports once the object is gone, and one constructed right after the object, but before it is used, reports just before the object's destructor starts. By then the static state that was set up during the use has had its turn. So I put an ExitMark on each side of the object in the kinds that hold one.

I considered a single mark in main, which would be shorter. It would show that the destructors ran, but it could not separate a crash in library state from a crash in the object's own destructor, and that separation is the useful part. Reporting from the holders' destructors is no better, because the device and file kinds hold a CRenderDevice and a CFile directly, with no holder to put code in.

The audio-playing kind is different because it deliberately gives nothing back and has no object. It gets only the first mark, which shows that the destructors ran through to the end. The code that turns steps into words therefore looks for kGone before kReached, so a missing kReached in that kind is not read as a failure.

The reports go through a pipe that RunAll makes for each child, and its number is passed as an extra argument after the kind. A marker file in the kind's directory would also work, but a leftover from an earlier run could be mistaken for a fresh report. At exit the child must not lean on anything that may already be destroyed, so ReportStep uses only a plain int and write. When a kind is started by hand without the number, stepPipe stays -1, nothing is written, and the exit code is still the status the kind returned.

On the parent's side, the steps are read after the child has ended. They are at most three bytes, so the child can never block on a full pipe. I make the read end non-blocking, because a process that the child leaves behind could still hold the write end, and a blocking read would then bring back the hang I want to remove.

For the time limit I poll with WNOHANG and sleep 10 ms between tries, which avoids signal handlers and alarms in the parent. After 120 seconds of sleeping the child gets SIGKILL and is then waited for normally, so no zombie remains. The limit is meant to be far above what a kind needs even on a loaded machine, since PlayFor asks for only 0.05 seconds of sound and the rest is opening a device or a window. The cost is a delay of about 10 ms at most in noticing that a kind has ended.

With the same crash in the font holder's destructor, the child has written kReturned and kReached but not kGone. The line becomes "font: signal 11 at exit, in the kind's statics", where it used to be "font: signal 11". If the device kind cannot open its device, its own message and the code 3 stay as they are, and RunAll adds "in the set-up", because kReturned is missing even though both marks still report on the way out.

For the early clean exit, take a file kind whose process ends with _exit(0) from an exit handler before its statics are destroyed. The present condition sees a normal exit with code 0 and prints nothing. With the steps, only kReturned has arrived, so the kind fails with "file: exit code 0 at exit, before the kind's statics". A kind now passes only when it exits with code 0 and has sent both kReturned and kGone.

No existing check is loosened: every status that failed before still fails, and RunAll still returns 1 if any kind failed. On a healthy program each kind returns from main and its statics are destroyed in order, so the stricter condition holds. What is worth trying by hand is an abort() placed temporarily in set-up and then in a holder's destructor, and an endless loop in a destructor, to see that the three texts name the right place.

@@ -4,7 +4,11 @@
 // exit-time destructors: it is destroyed after that state would be. The process must end with
 // exit code 0.
 //     StaticHost KIND      one kind
-//     StaticHost           every kind, each in a process of its own
+//     StaticHost           every kind, each in a process of its own. A kind must also have
+//                          come through its exit-time destructors, within a time limit; a
+//                          failure is told with the place it happened at
+//     StaticHost KIND FD   what the run of every kind starts: one kind that writes the steps
+//                          it comes through to the pipe FD
 #include "AudioFixtures.h"
 #include "CFile.h"
 #include "CRenderDevice.h"
@@ -15,6 +19,9 @@
 #include <d3dx8.h>
 #include <windows.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +39,34 @@
 
 namespace
 {
+// The steps a kind comes through, in this order.
+const char kReturned = 'r'; // the set-up passed and main returns
+const char kReached = 'o';  // the kind's statics are destroyed next
+const char kGone = 'g';     // the kind's statics are destroyed
+
+// Where the steps are written; -1 when nobody asked for them.
+int stepPipe = -1;
+
+// Called among the exit-time destructors too, so it uses nothing that could be gone by then.
+void ReportStep(char step)
+{
+    if (stepPipe < 0)
+        return;
+    while (write(stepPipe, &step, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Reports a step when the exit-time destructors come to it. Statics are destroyed in the
+// reverse order of their construction: a mark made before an object reports after the object
+// is gone, a mark made after it reports just before its destructor.
+struct ExitMark
+{
+    const char step;
+    explicit ExitMark(char reported) : step(reported) {}
+    ~ExitMark() { ReportStep(step); }
+};
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -67,7 +102,9 @@
     const std::string image = dir + "/image.tga";
     if (!WriteTga(image))
         return 2;
+    static ExitMark gone(kGone);
     static CRenderDevice device;
+    static ExitMark reached(kReached);
     if (!OpenDevice(device))
         return 3;
     CTexture* texture = nullptr;
@@ -84,7 +121,9 @@
     const std::string path = dir + "/data.bin";
     if (!WriteFile(path, std::vector<unsigned char>(16, 1)))
         return 2;
+    static ExitMark gone(kGone);
     static CFile file;
+    static ExitMark reached(kReached);
     return file.Open(path.c_str(), true) == 0 ? 0 : 3;
 }
 
@@ -102,8 +141,10 @@
 
 int Font(const std::string&)
 {
+    static ExitMark gone(kGone);
     static FontHolder holder;
     static CRenderDevice device;
+    static ExitMark reached(kReached);
     if (!OpenDevice(device))
         return 3;
     LOGFONTA face;
@@ -153,7 +194,9 @@
 
 int Audio(const std::string& dir)
 {
+    static ExitMark gone(kGone);
     static AudioHolder holder;
+    static ExitMark reached(kReached);
     if (!OpenAudio(dir))
         return 3;
     holder.open = true;
@@ -165,6 +208,8 @@
 // The audio output still playing when the process ends: nothing gives it back.
 int AudioPlaying(const std::string& dir)
 {
+    // No object to stand around: the one mark tells that the destructors ran to the end.
+    static ExitMark gone(kGone);
     if (!OpenAudio(dir))
         return 3;
     HSTREAM stream = 0;
@@ -192,7 +237,9 @@
 
 int Window(const std::string&)
 {
+    static ExitMark gone(kGone);
     static WindowHolder holder;
+    static ExitMark reached(kReached);
     WNDCLASSA wc;
     memset(&wc, 0, sizeof(wc));
     wc.lpfnWndProc = WindowProc;
@@ -217,23 +264,111 @@
     {"window", Window},
 };
 
-// Runs every kind in a child process of its own; the failures are told on standard error.
+// Seconds a kind may take: far more than one needs, so that only a hanging process meets it.
+const int kTimeLimit = 120;
+
+// Waits for the child to end. Past the time limit the child is killed and *hung is set. False
+// when the child cannot be waited for.
+bool WaitForEnd(pid_t child, int* status, bool* hung)
+{
+    *hung = false;
+    int naps = 0;
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, status, *hung ? 0 : WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended < 0)
+            continue;
+        if (naps == kTimeLimit * 100)
+        {
+            kill(child, SIGKILL);
+            *hung = true;
+        }
+        else
+        {
+            usleep(10000);
+            ++naps;
+        }
+    }
+}
+
+// The steps in the pipe, whose read end must not block: a process that the child left behind
+// may still hold the other end.
+std::string ReadSteps(int readEnd)
+{
+    std::string steps;
+    char step;
+    while (read(readEnd, &step, 1) == 1)
+        steps += step;
+    return steps;
+}
+
+// Where a process that wrote these steps came to its end.
+std::string Where(const std::string& steps)
+{
+    if (steps.find(kReturned) == std::string::npos)
+        return "in the set-up";
+    if (steps.find(kGone) != std::string::npos)
+        return "at exit, after the kind's statics";
+    if (steps.find(kReached) != std::string::npos)
+        return "at exit, in the kind's statics";
+    return "at exit, before the kind's statics";
+}
+
+// Runs one kind in a child process of its own. Returns what went wrong; empty when the kind
+// returned from main, had its statics destroyed and ended with exit code 0.
+std::string RunKind(const char* self, const Kind& kind)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("no pipe: ") + strerror(errno);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const std::string writeEnd = std::to_string(ends[1]);
+    pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[0]);
+        execl("/proc/self/exe", self, kind.name, writeEnd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    if (child < 0)
+    {
+        close(ends[0]);
+        return std::string("no process: ") + strerror(forkError);
+    }
+    int status = 0;
+    bool hung = false;
+    const bool waited = WaitForEnd(child, &status, &hung);
+    const std::string steps = ReadSteps(ends[0]);
+    close(ends[0]);
+    if (!waited)
+        return "the process cannot be waited for";
+    if (hung)
+        return "still running after " + std::to_string(kTimeLimit) + " seconds, " + Where(steps);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " " + Where(steps);
+    // Exit code 0 alone is not enough: the process may have ended before the destructors ran.
+    if (WEXITSTATUS(status) != 0 || steps.find(kReturned) == std::string::npos ||
+        steps.find(kGone) == std::string::npos)
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + " " + Where(steps);
+    return std::string();
+}
+
+// Runs every kind; the failures are told on standard error.
 int RunAll(const char* self)
 {
     int failed = 0;
     for (const Kind& kind : kKinds)
     {
-        pid_t child = fork();
-        if (child == 0)
+        const std::string failure = RunKind(self, kind);
+        if (!failure.empty())
         {
-            execl("/proc/self/exe", self, kind.name, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            fprintf(stderr, "%s: %s %d\n", kind.name, WIFSIGNALED(status) ? "signal" : "exit code",
-                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            fprintf(stderr, "%s: %s\n", kind.name, failure.c_str());
             ++failed;
         }
     }
@@ -245,6 +380,8 @@
 {
     if (argc < 2)
         return RunAll(argv[0]);
+    if (argc > 2)
+        stepPipe = atoi(argv[2]);
     for (const Kind& kind : kKinds)
     {
         if (strcmp(argv[1], kind.name) != 0)
@@ -256,6 +393,8 @@
         int status = kind.run(dir);
         if (status != 0)
             fprintf(stderr, "%s: set-up failed (%d)\n", kind.name, status);
+        else
+            ReportStep(kReturned);
         return status;
     }
     fprintf(stderr, "no kind %s\n", argv[1]);
